The three option menus of the Command Console are wired with repeated code. The space, program and task callbacks differ only in the handler they reach, and the position to the right of the preceding menu is spelled out twice. State each of these rules once, so that a later change cannot miss a copy. Menu positions, sizes and the handler each menu reaches must stay exactly as they are.

SpacePicked, ProgramPicked and TaskPicked are the same function written three times. Each casts the void pointer to CommandWindowUI, follows its owner member and passes the text on; only the last name differs, SpaceSelected, ProgramSelected or TaskSelected. The layout code below has a smaller repetition of the same sort: left is computed from spaceMenu as x plus width plus kOptMenuGap, then overwritten with the same sum taken from programMenu. Nothing misbehaves today. The cost is that the cast from void pointer, which the compiler cannot check, stands in three places, and that left means two different positions within a few lines.

The callbacks vary only in which CommandWindowHandlers member they call, and all three members take a const char pointer and return void. A function template with that member pointer as its parameter therefore fits: each instantiation is still a plain function that converts to OptMenuHandler, so the menu constructors need no change. Those members are virtual, and a call through a pointer to member still dispatches virtually, so the command window's own overrides are reached as before. Lambdas at the three constructor calls would also work, but each would repeat the cast, which is the part I want in one place.

For the positions I use a small function that takes an OptionMenu and returns the left edge of whatever stands to its right. I considered a loop over the three menus and decided against it: they are three different classes, and the last argument before the two zeros is a pixel position for two of them and a percentage of the form's width for the task menu. A loop would need a special case for that and would be harder to read than three constructor calls. Instead I give the percentage its own name, taskPercent, so that the rounding no longer sits inside the argument list.

Suppose the space menu is at x 5 with width 150. The present code sets left to 165 for the program menu, and LeftAfter returns the same 5 + 150 + 10. If the program menu is then at 165 and also 150 wide, the next left edge is 325. In a form 480 wide, the task menu's percentage is (32500 + 240) / 480, which is 68 in integer arithmetic, both before and after. The lower bound of 1 on formWidth stays, so the division remains safe. Picking an entry in the program menu calls ProgramSelected with the picked text in both versions.

The one mistake this form invites is pairing a menu with the wrong handler, since all three instantiations have the same type and the compiler would accept a swap. A test should therefore pick an entry in each menu and check that only the matching handler receives its text. It should also pin the x and width of the three menus after the layout is built. No caller has to change, because the callbacks are local to this file.

@@ -78,18 +78,17 @@
     ui->owner->SubmitCommand(text.c_str());
 }
 
-void SpacePicked(void *owner, const char *text) {
-    static_cast<CommandWindowUI *>(owner)->owner->SpaceSelected(text);
-}
-void ProgramPicked(void *owner, const char *text) {
-    static_cast<CommandWindowUI *>(owner)->owner->ProgramSelected(text);
-}
-void TaskPicked(void *owner, const char *text) {
-    static_cast<CommandWindowUI *>(owner)->owner->TaskSelected(text);
+// The callback of an option menu: the picked entry's text goes to the handler given.
+template <void (CommandWindowHandlers::*Selected)(const char *)>
+void MenuPicked(void *owner, const char *text) {
+    (static_cast<CommandWindowUI *>(owner)->owner->*Selected)(text);
 }
 
 // The option menus' left edge and the gap between two of them.
 constexpr int kOptMenuGap = 10, kOptMenuLeft = 5;
+
+// The left edge of the option menu that stands right of the one given.
+int LeftAfter(const OptionMenu &menu) { return menu.x + menu.width + kOptMenuGap; }
 
 // The top form. At the console's default width (its window is made the toolkit's margin narrower
 // than its description) the three menus at their own widths would end past the right edge: while
@@ -253,13 +252,14 @@
 
     // The option menus side by side in the top form, each right of the one before. The task menu
     // is placed by a percentage of the form's width (its only placement), the others by pixels.
-    spaceMenu = new SpaceOptMenu(topForm, gwWindowManager.NextId(), 51, kOptMenuLeft, 0, 0, SpacePicked);
-    int left = spaceMenu->x + spaceMenu->width + kOptMenuGap;
-    programMenu = new ProgramOptMenu(topForm, gwWindowManager.NextId(), 51, left, 0, 0, ProgramPicked);
-    left = programMenu->x + programMenu->width + kOptMenuGap;
-    int formWidth = std::max(topForm->layout.width, 1);
-    taskMenu = new TaskOptMenu(topForm, gwWindowManager.NextId(), 51,
-                               (left * 100 + formWidth / 2) / formWidth, 0, 0, TaskPicked);
+    spaceMenu = new SpaceOptMenu(topForm, gwWindowManager.NextId(), 51, kOptMenuLeft, 0, 0,
+                                 MenuPicked<&CommandWindowHandlers::SpaceSelected>);
+    programMenu = new ProgramOptMenu(topForm, gwWindowManager.NextId(), 51, LeftAfter(*spaceMenu), 0, 0,
+                                     MenuPicked<&CommandWindowHandlers::ProgramSelected>);
+    const int formWidth = std::max(topForm->layout.width, 1);
+    const int taskPercent = (LeftAfter(*programMenu) * 100 + formWidth / 2) / formWidth;
+    taskMenu = new TaskOptMenu(topForm, gwWindowManager.NextId(), 51, taskPercent, 0, 0,
+                               MenuPicked<&CommandWindowHandlers::TaskSelected>);
     form->Keep({spaceMenu, programMenu, taskMenu});
     form->Fit(window->width);
 
